The keyboard tests for the main window repeat the same focus steps by hand: put the focus in a control and wait for it, or press a key and wait for the focus to arrive somewhere. The failure output is uneven too. The Tab walks and the Enter test say where the focus ended up, but the arrow-key and Alt+P tests report just that the wait was false. Please remove the repetition, and have a failed wait for the focus always name the expected control and the one that holds the focus. The checks must stay as strict as now.

The shared piece here is waitForFocus, which runs the event loop for up to 2000 ms until focusedControl() equals the given name. It returns a plain bool. When the wait fails, GoogleTest can say that the expression was false and print its text, but it knows nothing about where the focus went. That is the most useful fact in a focus test, because a wrong stop usually points straight at the control whose place in the order is wrong.

The tests deal with this unevenly. The two loops of the Tab walk and the last check of the Enter loop each stream focusedControl().toStdString() into the assertion, in three slightly different wordings. The arrow-key test and the Alt+P test stream nothing. Their failures are therefore poorer, although they ask the same question of the same function.

The second repetition is in the steps themselves. Calling setFocus() on a control and then asserting waitForFocus with the same name occurs six times: for Option16 in two tests, for txtCustErrMB3, for txtCustErrMB1, and twice for the box of an EnterCase. Pressing a key in the focused widget and then waiting for a named control also occurs six times: the forward and backward walks, Right, two Tabs in the arrow-key test, and Down. In the setFocus() pairs the control is named twice, so a later change could alter one half and forget the other.

I start with the return type. If waitForFocus returns ::testing::AssertionResult, then EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure. Calls that I leave alone, such as the wait for txtCustFunctionName before the Tab walk and the wait for Option22 after Alt+P, gain the better report without any change. The alternative is to stream the same text at the remaining call sites, but that would spread the duplication further. A macro around the wait would also work, but GoogleTest already offers this type for exactly this purpose.

On top of that I add two small helpers. moveFocusTo takes the window and a name, calls setFocus() on that control and returns the result of the wait. keyMovesFocusTo takes the expected name, a key and optional modifiers, sends the key to QApplication::focusWidget() and returns the result of the wait. Both return the assertion result rather than asserting inside. Each test therefore still chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the test. A fatal assertion inside a void helper would leave just the helper, and the test would carry on.

Take the arrow-key test and suppose the final Tab stops at Option18 instead of leaving the group. Today EXPECT_TRUE(waitForFocus("DBGrid1")) fails after 2000 ms and reports an actual value of false, with no mention of Option18. With the new form the same failure also carries "expected the focus in DBGrid1, but it is in Option18". If the Tab does reach DBGrid1, both forms pass as soon as the focus is there.

For the backward walk, suppose the expected stop is Option1 and the focus lands on Option2. The present text is "back to Option1, focus in Option2". The new text is "expected the focus in Option1, but it is in Option2", followed by "on the way back". I keep that suffix because the same names occur in both directions, and the direction helps when reading a failure. The wording of these messages is the one thing that a person running the tests can notice.

Right and Down are sent to option16 today, whereas keyMovesFocusTo sends them to the focused widget. In both tests the line just before asserts that the focus is in Option16, so the key still goes to that radio button. The walk keeps its property that a key goes where the focus really is, so it continues from a wrong stop. The local option16 is then no longer needed in the arrow-key test. In the Alt+P test its one remaining use is setChecked(true), which can be called directly on the looked-up control.

Two key presses stay written out. After Alt+P the test first waits for option22 to be checked and only then for the focus. In the Enter loop, the check that the focus is still in c.box must run between the key and the wait, since it shows that the move is queued. Folding either into keyMovesFocusTo would lose an intermediate check, so I change only the setup and the final wait around them.

No new test case is needed, because the existing ones exercise both helpers on every run. What has to hold is that each expected control, each key with its modifiers and each choice between ASSERT_TRUE and EXPECT_TRUE is the same as before, and that the limit stays at 2000 ms. The comment in waitForFocus that says it gives false has to change with the return type. The headers already included provide everything that the helpers call, so no include changes.

@@ -179,10 +179,28 @@
     return w != nullptr ? w->objectName() : QStringLiteral("<none>");
 }
 
-bool waitForFocus(const char* name) {
+/// Success once the named control holds the focus, else a failure that tells where the focus is.
+::testing::AssertionResult waitForFocus(const char* name) {
     // Runs the event loop while it waits, so queued focus changes and key events get handled;
-    // gives false if the focus has not arrived after 2000 ms.
-    return QTest::qWaitFor([&] { return focusedControl() == QLatin1String(name); }, 2000);
+    // gives a failure if the focus has not arrived after 2000 ms.
+    if (QTest::qWaitFor([&] { return focusedControl() == QLatin1String(name); }, 2000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the focus in " << name << ", but it is in "
+                                         << focusedControl().toStdString();
+}
+
+/// Puts the focus in the named control and waits until it is there.
+::testing::AssertionResult moveFocusTo(const FrmMain& w, const char* name) {
+    w.control<QWidget>(name)->setFocus();
+    return waitForFocus(name);
+}
+
+/// Presses a key in the widget that has the focus, then waits for the named control to have it.
+::testing::AssertionResult keyMovesFocusTo(const char* name, Qt::Key key,
+                                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return waitForFocus(name);
 }
 
 // The top left corner that centres the window on the whole screen, counting its frame and title
@@ -529,15 +547,13 @@
     for (const char* next : walk.order) {
         // The key goes to the widget that really has the focus, not to the expected one, so a
         // wrong stop is reported and the walk goes on from there.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(waitForFocus(next)) << "expected " << next << ", focus in " << focusedControl().toStdString();
+        EXPECT_TRUE(keyMovesFocusTo(next, Qt::Key_Tab));
     }
     // And back again with Shift+Tab.
     for (auto it = walk.order.rbegin() + 1; it != walk.order.rend(); ++it) {
         // Qt delivers Shift+Tab as Key_Backtab. The focus is already in the last entry of order,
         // so the way back starts at the one before it and ends at the first, cmbProject.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_TRUE(waitForFocus(*it)) << "back to " << *it << ", focus in " << focusedControl().toStdString();
+        EXPECT_TRUE(keyMovesFocusTo(*it, Qt::Key_Backtab, Qt::ShiftModifier)) << "on the way back";
     }
 }
 
@@ -569,45 +585,35 @@
 
 TEST_F(FrmMainFrameTest, ArrowKeysMoveTheSelectionAndTheGroupsTabStopWithIt) {
     FrmMain* w = openActiveMain();
-    auto* option16 = w->control<QRadioButton>("Option16");
-    option16->setFocus();
-    ASSERT_TRUE(waitForFocus("Option16"));
+    ASSERT_TRUE(moveFocusTo(*w, "Option16"));
     // Within a group the arrow keys move the focus and the selection together.
-    QTest::keyClick(option16, Qt::Key_Right);
-    ASSERT_TRUE(waitForFocus("Option17"));
+    ASSERT_TRUE(keyMovesFocusTo("Option17", Qt::Key_Right));
     EXPECT_TRUE(w->control<QRadioButton>("Option17")->isChecked());
     // Leaves the group and comes back by Tab, which shows that its stop is now Option17 and no
     // longer Option16.
-    w->control<QWidget>("txtCustErrMB3")->setFocus();
-    ASSERT_TRUE(waitForFocus("txtCustErrMB3"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(waitForFocus("Option17"));
+    ASSERT_TRUE(moveFocusTo(*w, "txtCustErrMB3"));
+    EXPECT_TRUE(keyMovesFocusTo("Option17", Qt::Key_Tab));
     // One Tab leaves the whole group, however many buttons follow.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(waitForFocus("DBGrid1"));
+    EXPECT_TRUE(keyMovesFocusTo("DBGrid1", Qt::Key_Tab));
 }
 
 TEST_F(FrmMainFrameTest, AltPAndTheDownArrowChooseExitProperty) {
     FrmMain* w = openActiveMain();
     auto* option22 = w->control<QRadioButton>("Option22");
-    w->control<QWidget>("txtCustErrMB1")->setFocus();
-    ASSERT_TRUE(waitForFocus("txtCustErrMB1"));
+    ASSERT_TRUE(moveFocusTo(*w, "txtCustErrMB1"));
     // The P comes from the ampersand in the caption "Exit &Property". It has to work from a text
     // box in another part of the window.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return option22->isChecked(); }, 2000));
     EXPECT_TRUE(waitForFocus("Option22"));
 
-    auto* option16 = w->control<QRadioButton>("Option16");
     // Puts the selection back to Option16, so that Option22 being checked at the end is the work
     // of the arrow key.
-    option16->setChecked(true);
-    option16->setFocus();
-    ASSERT_TRUE(waitForFocus("Option16"));
+    w->control<QRadioButton>("Option16")->setChecked(true);
+    ASSERT_TRUE(moveFocusTo(*w, "Option16"));
     // Option22 lies directly below Option16, on the second line of the frame, so Down reaches it
     // where Right goes to Option17.
-    QTest::keyClick(option16, Qt::Key_Down);
-    EXPECT_TRUE(waitForFocus("Option22"));
+    EXPECT_TRUE(keyMovesFocusTo("Option22", Qt::Key_Down));
     EXPECT_TRUE(option22->isChecked());
 }
 
@@ -638,20 +644,18 @@
         w->control<QRadioButton>(c.select)->setChecked(true);
     }
     QWidget* box = w->control<QWidget>(c.box);
-    box->setFocus();
-    ASSERT_TRUE(waitForFocus(c.box));
+    ASSERT_TRUE(moveFocusTo(*w, c.box));
     // Typed first so that the last check can tell whether Enter changed the text.
     QTest::keyClicks(box, "ab");
     for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
         // Needed again for the second key, because the first one has moved the focus on.
-        box->setFocus();
-        ASSERT_TRUE(waitForFocus(c.box));
+        ASSERT_TRUE(moveFocusTo(*w, c.box));
         // The Enter key of the number pad comes with the keypad modifier in Qt, and both keys must
         // act alike.
         QTest::keyClick(box, enter, enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         // Queued: the focus has not moved while the key is being handled.
         EXPECT_EQ(focusedControl(), QLatin1String(c.box));
-        EXPECT_TRUE(waitForFocus(c.next)) << "focus in " << focusedControl().toStdString();
+        EXPECT_TRUE(waitForFocus(c.next));
     }
     // Four effects are ruled out at once: a line break in the multi-line box, a tab character, a
     // replaced text and a cleared one.
